With 10,000 stored fits, the benchmarks of the ship browser's list for one hull and of the search by name report only their time and how many fits they handled. Time moves with the machine's load, so a small change in the work behind these requests is hard to see, although opening one fit already has its instructions counted. Two other requests of the browser, the number of fits of each hull and the recently changed fits, are not measured here. Measure those two as well, and have the instructions of every request in this file counted.

The header comment names what is measured on the file of 10,000 fits: the ship browser's list of the Rifter's 600 fits, a search by name, and opening one fit. Of these, only the comment above BM_OpenOneFit speaks of counted instructions. The loops of BM_ShipBrowserFitsOfOneHull and BM_FitSearchByName call the service, take the size of the result and hand the data to DoNotOptimize. What they report beyond time is "fits listed" and "fits stored" in one case, and "found" in the other.

Time alone is a weak signal for this kind of work. If someone adds a column to the list query or one more look-up per row, the extra cost may be a few percent, which is no more than what another process on the same machine can cause. An instruction count in user space hardly depends on load, and bench/instructionCount.h exists for exactly that reason. The requests that handle many rows are the ones where a small cost per row adds up, so they need the count at least as much as opening a single fit does.

There is also a gap in what is measured. The fit service groups several calls as fit lists for the ship browser: besides getFitsWithShip and searchFits, these include countAllFitsGroupedByShip and getRecentFits. The first has to take all stored fits into account, and the second has to pick its fits from the same table. Both can become slow for a player with thousands of fits, so this file is the natural place for them.

I use the existing InstructionCount class in the way its interface suggests. Each case makes one counter and one label before the loop, calls start directly before the service call and stop directly after it, and calls report after the loop. Taking the size, adding up the counts and freeing the result all stay outside the span, so the number describes the service's work and not the benchmark's own bookkeeping.

I considered a shared template that takes the request as a callable and runs the counted loop. It would save a few lines per case, but each case keeps something different from its result: a size, a sum over pairs, or a number of matches. The callable would then have to carry that out through captures, and a reader would have to look in two places to see what is counted. With start and stop around the call, the span is plain to see.

The label needs care, because under callgrind each span's costs are dumped under it, and it must be one word. For the hull list I pass hullFits, which gives "BM_ShipBrowserFitsOfOneHull:fits=600". The search has two arguments, and the same label for both would mix their dumps, so I add the argument to the name. The search for "roam 9999" then dumps under "BM_FitSearchByName/1:fits=10000". The search text itself contains a space, so it cannot serve as the label.

The number of fits in a label means the fits the request works on. For one hull that is the hull's fits. For the counts by hull, the search and the recent fits it is the whole file, so I give ManyFitsFile a small member, stored, that returns the number as std::size_t. The three cases then share a single conversion, and the sum in the counts case can be compared with it directly.

The report also takes an optional number of fits, from which it derives "instructions a fit". For the hull list I pass listed, because each listed fit costs its share. If a span took 6,000,000 instructions, which is an invented figure, the case would show "instructions" as 6,000,000 and "instructions a fit" as 10,000. Today the same run shows only 600 listed and 10,000 stored beside its time.

For the search I leave that number out. The comment above it says that the first 100 matches come early for "kiter", whereas "roam 9999" makes it read every name. Dividing both by 10,000 would suggest a cost per fit that is wrong for the first text. The recent fits have the same problem, since I don't know from here how many rows are read for each one returned. Both cases therefore report the plain count, while the counts by hull, which cover the whole file, get the figure per fit.

The new case for the counts by hull can check itself. The service returns pairs of ship type and number of fits, and these numbers must add up to the number of fits in the file. If a hull were dropped from the grouping, the case would stop with an error through SkipWithError, just as the hull list does when its size differs from hullFits. Without the check, a query that lost rows would look like an improvement.

For the recent fits I add no such check. How many entries the service returns is its own decision, and a fixed number here would turn a harmless change of that limit into a failing benchmark. The case reports the size as "fits listed" beside "fits stored", so a reader can see what the time and the instructions belong to. The search treats its matches in the same way, with "found" as a counter and no expectation.

Where neither the processor's counter nor callgrind is available, start and stop return early and report adds nothing, so the existing cases then show the same counters as before. Where the processor's counter works, each iteration gains a few system calls inside the timed loop. These requests are reported in milliseconds, so that should not be noticeable, and pausing the timer around the calls would probably cost more than it saves. Under callgrind the times mean little anyway, and each case reports "callgrind spans" instead.

One limit remains. The count is an average over the spans, and the first request after the file is opened probably does some work that later ones do not, such as filling caches. With few iterations that share weighs more. I accept this, because an extra request before the loop would also change what the existing timings include. It also has to be checked which cases scripts/bench-instructions selects. That script fails on a case that dumps no span, and with this change the list and search cases dump one per request.

The comments have to follow. The header takes over the sentence about counted spans, since it now holds for the whole file, and it names the two added requests. The comment above BM_OpenOneFit keeps only what is special there, namely that the service's restart is outside both the timing and the counted span. No existing case changes its name, arguments or unit, so a filter on those names still selects them. What should be pinned down is the sum of the counts by hull and a distinct label for each search argument; the sum check covers the first in every run.

@@ -1,7 +1,10 @@
 // The fit lists of a player with 10,000 fits on the real game database (see
-// tests/support/manyFits.h; the file is built once per run): the ship browser's list of the
-// Rifter's 600 fits, a search by name, and opening one fit, each through the fit service as
-// the browser and the main window call it. Needs the real game database (bench/realFitBench.h).
+// tests/support/manyFits.h; the file is built once per run): the ship browser's number of fits
+// of each hull, its list of the Rifter's 600 fits and its recently changed fits, a search by
+// name, and opening one fit, each through the fit service as the browser and the main window
+// call it. Each request is a span of counted instructions (bench/instructionCount.h; by
+// callgrind where scripts/bench-instructions runs the program), so that a change in the work
+// shows apart from the machine's load. Needs the real game database (bench/realFitBench.h).
 
 #include "bench/instructionCount.h"
 #include "bench/realFitBench.h"
@@ -29,6 +32,8 @@
     altrix::test::TempDir dir{"altrix-fit-lists-bench"};
     altrix::test::ManyFits fits;
     std::filesystem::path savedData() const { return dir.path() / "saveddata.db"; }
+    // The number of fits in the file.
+    std::size_t stored() const { return static_cast<std::size_t>(fits.fits); }
 };
 
 // Built at the first benchmark that asks; none without the real game data.
@@ -71,20 +76,52 @@
     altrix::test::TempDir settings_{"altrix-fit-lists-bench-settings"};
 };
 
+// The number of fits of each hull that has any; every stored fit is in one of the numbers.
+void BM_ShipBrowserFitCounts(benchmark::State& state) {
+    std::filesystem::path gameDb;
+    const auto* file = manyFitsFile(state, gameDb);
+    if (!file) return;
+    OpenedFile opened(*file, gameDb);
+    std::size_t hulls = 0;
+    std::size_t counted = 0;
+    altrix::bench::InstructionCount instructions;
+    const std::string label = altrix::bench::spanLabel("BM_ShipBrowserFitCounts", file->stored());
+    for (auto _ : state) {
+        instructions.start();
+        auto counts = FitService::getInstance().countAllFitsGroupedByShip();
+        instructions.stop(label);
+        hulls = counts.size();
+        counted = 0;
+        for (const auto& [shipID, fits] : counts) counted += static_cast<std::size_t>(fits);
+        benchmark::DoNotOptimize(counts.data());
+    }
+    if (counted != file->stored()) state.SkipWithError("not every stored fit counted");
+    state.counters["hulls"] = static_cast<double>(hulls);
+    state.counters["fits counted"] = static_cast<double>(counted);
+    instructions.report(state, counted);
+}
+BENCHMARK(BM_ShipBrowserFitCounts)->Unit(benchmark::kMillisecond);
+
 void BM_ShipBrowserFitsOfOneHull(benchmark::State& state) {
     std::filesystem::path gameDb;
     const auto* file = manyFitsFile(state, gameDb);
     if (!file) return;
     OpenedFile opened(*file, gameDb);
     std::size_t listed = 0;
-    for (auto _ : state) {
+    altrix::bench::InstructionCount instructions;
+    const std::string label = altrix::bench::spanLabel("BM_ShipBrowserFitsOfOneHull",
+                                                       static_cast<std::size_t>(file->fits.hullFits));
+    for (auto _ : state) {
+        instructions.start();
         auto entries = FitService::getInstance().getFitsWithShip(altrix::test::ManyFits::kHull);
+        instructions.stop(label);
         listed = entries.size();
         benchmark::DoNotOptimize(entries.data());
     }
     if (listed != static_cast<std::size_t>(file->fits.hullFits)) state.SkipWithError("not every fit of the hull listed");
     state.counters["fits listed"] = static_cast<double>(listed);
-    state.counters["fits stored"] = file->fits.fits;
+    state.counters["fits stored"] = static_cast<double>(file->stored());
+    instructions.report(state, listed);
 }
 BENCHMARK(BM_ShipBrowserFitsOfOneHull)->Unit(benchmark::kMillisecond);
 
@@ -98,20 +135,49 @@
     OpenedFile opened(*file, gameDb);
     const char* text = kTexts[state.range(0)];
     std::size_t found = 0;
-    for (auto _ : state) {
+    altrix::bench::InstructionCount instructions;
+    // The case's argument stands for the text, which may be more than one word.
+    const std::string label = altrix::bench::spanLabel("BM_FitSearchByName/" + std::to_string(state.range(0)),
+                                                       file->stored());
+    for (auto _ : state) {
+        instructions.start();
         auto entries = FitService::getInstance().searchFits(text);
+        instructions.stop(label);
         found = entries.size();
         benchmark::DoNotOptimize(entries.data());
     }
     state.SetLabel(std::string("\"") + text + "\"");
     state.counters["found"] = static_cast<double>(found);
+    // Not per fit: how many names are read depends on the text.
+    instructions.report(state);
 }
 BENCHMARK(BM_FitSearchByName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The recently changed fits, picked from all the stored ones; how many is the service's choice.
+void BM_ShipBrowserRecentFits(benchmark::State& state) {
+    std::filesystem::path gameDb;
+    const auto* file = manyFitsFile(state, gameDb);
+    if (!file) return;
+    OpenedFile opened(*file, gameDb);
+    std::size_t listed = 0;
+    altrix::bench::InstructionCount instructions;
+    const std::string label = altrix::bench::spanLabel("BM_ShipBrowserRecentFits", file->stored());
+    for (auto _ : state) {
+        instructions.start();
+        auto entries = FitService::getInstance().getRecentFits();
+        instructions.stop(label);
+        listed = entries.size();
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.counters["fits listed"] = static_cast<double>(listed);
+    state.counters["fits stored"] = static_cast<double>(file->stored());
+    instructions.report(state);
+}
+BENCHMARK(BM_ShipBrowserRecentFits)->Unit(benchmark::kMillisecond);
 
 // Loading and preparing (calculating, filling, checking) one of the Rifter fits, as the main
 // window's first request for it does; the service is started afresh between requests, outside
-// the timing, so that every request loads the fit again. Each request is a span of counted
-// instructions (bench/instructionCount.h; scripts/bench-instructions counts them under callgrind).
+// the timing and the counted span, so that every request loads the fit again.
 void BM_OpenOneFit(benchmark::State& state) {
     std::filesystem::path gameDb;
     const auto* file = manyFitsFile(state, gameDb);
